The crash test can't tell when a pet is lost. After a kill it compares the pet folders on disk with what a fresh store lists. A pet that vanished completely passes, because it is missing from both. A deleted pet that comes back, or a pet that falls back to an older installation, passes as well. The test should hold the store to what the killed process had done: an installation or deletion that finished before the kill still stands, and the one cut short has either happened or not. The test should also record how many operations the killed processes began.

After each kill, the test asks whether what is on disk is consistent with itself. The listed ids go into `seen`, and for each entry of `pet_ids` the test expects `fs::exists(pets() / id)` to equal `seen.contains(id)`. That catches a folder the store refuses to list. It says nothing about whether the pet ought to be there, because nothing in these lines knows what the child had finished.

Suppose `bo` stands at version 41 and the child dies while installing version 57 over it, with the old folder moved away and the new one not yet in place. If recovery then failed to bring either one back, `fs::exists` would be false and `seen.contains` would be false, so the present comparison of false with false passes. With the outcome check, `bo` is absent, which is -1, while the allowed values are 41 and 57, so the round fails and names the pet.

The opposite mistake is just as quiet. Say the deletion of `cy` returned successfully and the next start brought back a whole folder at version 30. It exists and is listed, so true equals true today. Under the new check both allowed values are -1, and 30 is neither of them. A rollback to an earlier, complete installation is also invisible now, because the version is used to compute the expected sheet but is never compared with the version that was last installed.

The parent therefore needs to know what the child did up to the instant it died. The child cannot report at the end, since SIGKILL gives it no end. I considered a pipe with one message per operation, but the parent would then have to replay the messages. A small block of anonymous shared memory, mapped before the fork, holds exactly the state I need and outlives the child without any cooperation from it.

For each pet I keep two numbers. `settled` is the version left by the last finished operation, and `pending` is the version the running one would leave. `track` stores `pending` first, runs the operation, and stores `settled` only on success. If the kill lands before the operation, during it, or between its return and the second store, the true result is one of the two numbers. Between operations the numbers are equal, so the check is then exact.

Failure needs its own treatment. The child picks pets at random, so it often deletes one that is not installed, and `delete_pet` may well answer an error for that. I take a refused operation to leave the pet as it was, so `track` puts `pending` back to `settled`. For an absent pet both numbers are -1 anyway, whichever answer the store gives.

The fields are `std::atomic<int>`. The parent reads them only once the child is gone, so this is not about two processes racing. It is about order: the compiler must not move the store to `pending` past the operation it announces. A `static_assert` that the type is always lock-free rules out a lock kept outside the shared block, or one left held by a dead process.

Version numbers also have to change. The loop in `churn` starts at 1 in every child, so version 3 of one round and version 3 of a later round are indistinguishable, and a rollback between them would look like a success. I keep the counter in the shared block as `last_version`, so it continues from child to child and no number is used twice. `fill_for` takes the version modulo 26, so larger numbers still give a valid fill byte.

On the parent's side, `seen` becomes a map from id to version, which still answers `contains` for the existing comparison. After that comparison, each pet's listed version, or `absent`, must equal `settled` or `pending`. Then both are set to what was found. That step is necessary, because the next child starts from the state recovery actually left. It also keeps one lost pet from being reported again in every later round.

Renames keep their `(void)` call and are not tracked. `update_pet` rewrites the name and the description and, according to the manifest header, leaves every other member alone, so a rename cannot change the version this check relies on. Changes to the active list do not touch a pet's version either, so both kinds of operation can run between tracked ones without disturbing the numbers.

Two assumptions deserve a check. The shared numbers start at zero, which is right only if every pet is first installed as version 0 before any child runs. The check also relies on recovery clearing the set-aside copy left by an installation that did complete. Otherwise a later deletion could be undone by that copy. `recover_once` is described as putting right what a cut-short installation left behind, so this is probably so, and a failure here would be a real defect rather than noise.

The mapping is made in `SetUp`, where a failed `mmap` can stop the test with an assertion, and released in `TearDown`. I also record `last_version` as a property next to `caught_between_renames`. If the children were killed before doing any work, every check would pass trivially, and the number of operations begun makes that visible. I do not put a threshold on it, since the amount of work depends on the machine.

@@ -2,12 +2,17 @@
 // deletion or a change of the pets on the desktop: a child process does these in a tight loop and is killed with
 // SIGKILL at random moments; after each kill a freshly started store must list every pet folder there is, each
 // one whole (its manifest and its sheet from the same installation, the sheet complete), leave no partial folder
-// behind, and read the list of pets on the desktop whole.
+// behind, and read the list of pets on the desktop whole. An installation or a deletion that finished before the
+// kill still stands, and the one the kill cut short has either happened or not.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -19,7 +24,34 @@
 namespace {
 
 constexpr std::size_t sheet_size = 32 * 1024;
-const std::vector<std::string> pet_ids{"ada", "bo", "cy", "dot"};
+constexpr std::size_t pet_count = 4;
+const std::array<std::string, pet_count> pet_ids{"ada", "bo", "cy", "dot"};
+
+// Stands for the version of a pet that is not installed.
+constexpr int absent = -1;
+
+// How far the child got with one pet. Killed at any instant, it leaves the pet at one of these two versions.
+struct PetProgress {
+    std::atomic<int> settled{0};  // what the last finished operation left
+    std::atomic<int> pending{0};  // what the running operation would leave; `settled` when none runs
+
+    // Runs `operation`, which leaves the pet at `version`, or as it was when it fails.
+    template <typename Operation>
+    void track(int version, Operation operation) {
+        pending = version;
+        if (operation())
+            settled = version;
+        else
+            pending = settled.load();
+    }
+};
+
+// Lives in memory shared with the child, so that it outlives the kill.
+struct Progress {
+    std::atomic<int> last_version{0};  // goes on from child to child: no version is used twice
+    std::array<PetProgress, pet_count> pets;
+};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 std::string versioned_manifest(int version) {
     return R"({"displayName":"Pet","version":)" + std::to_string(version) + R"(,"states":{"idle":{"row":0}}})";
@@ -31,23 +63,38 @@
 
 class CrashTest : public LibraryTest {
 protected:
-    // Runs in the forked child until it is killed.
+    void SetUp() override {
+        void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        progress = new (shared) Progress;
+    }
+    void TearDown() override {
+        if (progress) ::munmap(progress, sizeof(Progress));
+    }
+
+    Progress* progress = nullptr;
+
+    // Runs in the forked child until it is killed, noting each installation and deletion in `progress`.
     [[noreturn]] void churn(unsigned seed) {
         std::mt19937 random(seed);
-        for (int version = 1;; ++version) {
-            const std::string& id = pet_ids[random() % pet_ids.size()];
+        for (;;) {
+            const int version = ++progress->last_version;
+            const std::size_t pet = random() % pet_ids.size();
+            const std::string& id = pet_ids[pet];
             switch (random() % 6) {
                 case 0:
                     (void)store.update_pet(id, "Name " + std::to_string(version), "Renamed at " + std::to_string(version));
                     break;
                 case 1:
-                    (void)store.delete_pet(id);
+                    progress->pets[pet].track(absent, [&] { return store.delete_pet(id); });
                     break;
                 case 2:
                     desktop.set_pet_active(id, random() % 2 == 0, 1.0);
                     break;
                 default:
-                    (void)upload(id, versioned_manifest(version), sheet_bytes(sheet_size, fill_for(version)));
+                    progress->pets[pet].track(version, [&] {
+                        return upload(id, versioned_manifest(version), sheet_bytes(sheet_size, fill_for(version)));
+                    });
             }
         }
     }
@@ -57,18 +104,31 @@
         PetStore fresh(host, desktop);
         auto records = list_records(fresh);
         ASSERT_TRUE(records) << records.error();
-        std::set<std::string> seen;
+        std::map<std::string, int> seen;  // id -> installed version
         for (const auto& record : *records) {
             const std::string id = record["id"].get<std::string>();
-            seen.insert(id);
             ASSERT_TRUE(record["manifest"].contains("version")) << "round " << round << ": " << id;
             const int version = record["manifest"]["version"].get<int>();
+            seen[id] = version;
             const std::string sheet = read_text(record["spritesheet_path"].get<std::string>());
             ASSERT_EQ(sheet, sheet_bytes(sheet_size, fill_for(version))) << "round " << round << ": " << id;
         }
         // Every pet folder there is is listed: none is left half-deleted or half-written under its own name.
         for (const auto& id : pet_ids)
             EXPECT_EQ(fs::exists(pets() / id), seen.contains(id)) << "round " << round << ": " << id;
+        // Every pet is where the child left it, before or after the operation the kill cut short. The next child
+        // goes on from what was found.
+        for (std::size_t pet = 0; pet < pet_ids.size(); ++pet) {
+            const auto found = seen.find(pet_ids[pet]);
+            const int version = found == seen.end() ? absent : found->second;
+            PetProgress& last = progress->pets[pet];
+            const int settled = last.settled, pending = last.pending;
+            EXPECT_TRUE(version == settled || version == pending)
+                << "round " << round << ": " << pet_ids[pet] << " is at version " << version << ", expected "
+                << settled << " or " << pending << " (" << absent << ": not installed)";
+            last.settled = version;
+            last.pending = version;
+        }
         for (const auto& entry : fs::directory_iterator(pets()))
             EXPECT_FALSE(entry.path().filename().string().ends_with(".deleted")) << "round " << round;
         // The list of pets on the desktop is whole: absent, or a list (possibly empty) that reads back.
@@ -101,6 +161,7 @@
         if (HasFatalFailure()) return;
     }
     RecordProperty("caught_between_renames", caught_between_renames);
+    RecordProperty("operations_begun", progress->last_version.load());
 }
 
 }  // namespace
